The browser test of the calibration page repeats its own plumbing. The fixture and the test body each spell out the names of the browser's output files, every path in the command line is quoted by hand, both browser runs have to compare the exit status with 0 and attach the browser log themselves, and the six result values are checked in two near-identical loops. State each of these once, so that a later change cannot miss a copy. The browser command and the checks must stay the same, and a failed run must still report its status and the log.

The fixture's `open_in_browser` builds a shell command, runs it with `std::system` and returns the raw status as an `int`. Its stdout goes to `dom.html`, its stderr to `browser.log` and the network events to `net.json`, all inside `dir_`. These three names are string literals in the command. The test body then spells them again: `dom.html` and `net.json` once each, and `browser.log` twice, once per browser run.

That is a weak link. `read` opens a `std::ifstream` and returns whatever the iterator yields, without checking that the file opened. If somebody renames `net.json` in the command and forgets the test body, `read` returns an empty string, `requested_urls` presumably finds nothing in it, and the loop that checks for foreign requests passes without looking at anything. A renamed `dom.html` would at least fail at the `</html>` check. So the names deserve one definition that both the command and the checks use.

I make them members of the fixture: `dom_`, `log_` and `net_log_`, each initialised from `dir_`. Non-static members are initialised in declaration order, so they have to stand after `dir_`. `TempDir` creates its directory and offers `operator/`, so a default member initialiser is enough and `SetUp` needs nothing new. The profile directory is named in one place only, so it stays a literal in the command.

The second repetition is how a run is judged. Both call sites compare the result with 0 and stream `read(dir_ / "browser.log")` after it. A third run would have to copy the same two pieces, and leaving out the log would make a browser failure hard to understand. The file already has a better pattern in `contains`, which returns a `::testing::AssertionResult` with its own explanation. I let `open_in_browser` do the same: success when `std::system` returns 0, otherwise a failure that carries the status and the content of `log_`. The call sites become a plain `ASSERT_TRUE`.

I consider putting the `ASSERT_EQ` inside the helper instead, but a fatal assertion in a called function returns only from that function. The test body would carry on with a missing DOM or screenshot unless it also checked `HasFatalFailure`. With an `AssertionResult` the assertion stays in the test body, so a failed run still ends the test at that point. The type has to be written with the leading `::`, because plain `testing` inside this namespace means `orvalt::testing`, as the declaration of `dir_` shows.

The third repetition is the quoting. The format string contains six hand-written pairs of single quotes, most of the arguments call `.string()`, and the screenshot call site adds yet another pair by concatenation. A small function, `shell_quoted`, takes a `std::string` and puts it in single quotes. An `fs::path` converts implicitly to its native string type, which is `std::string` on the platforms where this test's shell command makes sense, so most arguments can be passed directly. I avoid the shorter name `quoted`, because argument-dependent lookup on a `std::string` argument could also bring in `std::quoted`.

The command itself must not change. For a screenshot path `/tmp/a/page.png`, the present code passes `--screenshot='/tmp/a/page.png'`, and the new code builds the same text from `"--screenshot="` and the quoted path. For a page at `/tmp/a/calibration_report.html`, the format string now produces `'file:///tmp/a/calibration_report.html'` by quoting the whole URL, again identical to what it produces today. The flags, their order and the two redirections also stay as they are.

The last repetition is the pair of loops over `input.vec6`. The first covers indices 0 to 2 in degrees with four decimals, the second covers 3 to 5 multiplied by 1e3 with two decimals, and both only ask whether the text is in the DOM. One loop over six indices can choose the text and check it once. A value of 0.1 at index 0 gives `5.7296` under both versions, and 0.25 at index 3 gives `250.00` under both. I keep two `fmt::format` calls with literal format strings, because choosing the format string at run time can clash with the compile-time checking in newer versions of fmt.

What does change is the output of a failed run. Today `ASSERT_EQ` prints the status next to the expected 0 and then the log. Afterwards, `ASSERT_TRUE` prints the message from the helper, with the value that `std::system` returned on the first line and the log below it. Both pieces of information survive, and nothing that passes today fails for this reason.

No new test case is needed, since the existing one exercises every piece: both runs, the DOM, the network log and the screenshot. One ordering matters and stays. The network log is read before the second run, because that run writes to the same `net_log_` and the check is about the first one. I also update the comment on `open_in_browser`, which would otherwise still promise an exit status.

@@ -44,6 +44,11 @@
   return std::nullopt;
 }
 
+// `text` as one word of a shell command.
+std::string shell_quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
 std::string read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -76,49 +81,56 @@
     }
   }
 
-  // Runs the headless browser on the page with `mode` ("--dump-dom" or "--screenshot=...")
-  // and returns its exit status; stdout goes to dom.html, stderr to its log, the network
-  // events to net.json.
-  int open_in_browser(const fs::path& page, const std::string& mode) {
+  // Runs the headless browser on the page with `mode` ("--dump-dom" or "--screenshot=...").
+  // Stdout goes to dom_, stderr to log_, the network events to net_log_. A run that does not
+  // end with status 0 is a failure that carries the status and the browser's log.
+  ::testing::AssertionResult open_in_browser(const fs::path& page, const std::string& mode) {
     const std::string command = fmt::format(
-        "'{}' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+        "{} --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
         "--disable-background-networking --disable-component-update --disable-sync "
-        "--user-data-dir='{}' --window-size=1280,6000 --virtual-time-budget=5000 "
-        "--enable-logging=stderr --log-net-log='{}' {} 'file://{}' > '{}' 2> '{}'",
-        chromium_->string(), (dir_ / "profile").string(), (dir_ / "net.json").string(), mode,
-        page.string(), (dir_ / "dom.html").string(), (dir_ / "browser.log").string());
-    return std::system(command.c_str());
+        "--user-data-dir={} --window-size=1280,6000 --virtual-time-budget=5000 "
+        "--enable-logging=stderr --log-net-log={} {} {} > {} 2> {}",
+        shell_quoted(*chromium_), shell_quoted(dir_ / "profile"), shell_quoted(net_log_), mode,
+        shell_quoted("file://" + page.string()), shell_quoted(dom_), shell_quoted(log_));
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "running the browser returned " << status << "\n" << read(log_);
   }
 
   std::optional<fs::path> chromium_;
   testing::TempDir dir_{"orvalt_page_browser"};
+  // What a browser run leaves in dir_, which must be declared before them.
+  const fs::path dom_ = dir_ / "dom.html";
+  const fs::path log_ = dir_ / "browser.log";
+  const fs::path net_log_ = dir_ / "net.json";
 };
 
 TEST_F(PageBrowserTest, LoadsWithoutRequestsAndShowsTheSectionsAndTheResult) {
   const ReportPageInput input = sample_page_input();
   const fs::path page = write_report_page(dir_.path(), input);
 
-  ASSERT_EQ(open_in_browser(page, "--dump-dom"), 0) << read(dir_ / "browser.log");
-  const std::string dom = read(dir_ / "dom.html");
+  ASSERT_TRUE(open_in_browser(page, "--dump-dom"));
+  const std::string dom = read(dom_);
   ASSERT_TRUE(contains(dom, "</html>")) << "the browser did not finish the page";
   for (const char* heading : {"Verdict", "What the recording determined", "Pictures",
                               "Settings, version and recording"}) {
     EXPECT_TRUE(contains(dom, fmt::format("<h2>{}</h2>", heading)));
   }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(contains(dom, fmt::format("{:.4f}", input.vec6[i] * 180.0 / M_PI)));
+  // Three rotations, shown in degrees, then three translations, shown in millimetres.
+  for (int i = 0; i < 6; ++i) {
+    const std::string shown = i < 3 ? fmt::format("{:.4f}", input.vec6[i] * 180.0 / M_PI)
+                                    : fmt::format("{:.2f}", input.vec6[i] * 1e3);
+    EXPECT_TRUE(contains(dom, shown));
   }
-  for (int i = 3; i < 6; ++i)
-    EXPECT_TRUE(contains(dom, fmt::format("{:.2f}", input.vec6[i] * 1e3)));
 
   // The page asked for nothing: the only URLs requested are the browser's own services'.
-  for (const std::string& url : requested_urls(read(dir_ / "net.json"))) {
+  for (const std::string& url : requested_urls(read(net_log_))) {
     EXPECT_TRUE(is_browser_service(url)) << "the page requested " << url;
   }
 
   const fs::path screenshot = dir_ / "page.png";
-  ASSERT_EQ(open_in_browser(page, "--screenshot='" + screenshot.string() + "'"), 0)
-      << read(dir_ / "browser.log");
+  ASSERT_TRUE(open_in_browser(page, "--screenshot=" + shell_quoted(screenshot)));
   const cv::Mat shot = cv::imread(screenshot.string(), cv::IMREAD_COLOR);
   ASSERT_FALSE(shot.empty()) << "no screenshot";
   // The board's purple is drawn only inside the trajectory picture: finding it shows the
